When one of the AI request tests fails, it often does not say what the client returned. Exact comparisons of a whole result print it as raw bytes, and the checks for unreadable replies, refused endpoints, the untrusted certificate and the refused port stop at an unexpected answer without showing it. Those four also accept an error that is only the fixed prefix with no reason. Please make these failures readable, naming the case, and require a reason. Unreadable replies should each give a different reason, and refused endpoints should report exactly what the endpoint check said.

The results under test are `Result<std::string>`, which is `std::expected<std::string, std::string>`. Two checks compare such a result whole with `EXPECT_EQ`: the one at the end of the loop over the reply cases, and the one for the 307 redirect. The comparison itself is right, because `std::expected` has an equality operator that separates a value from an error. The trouble is what a failure prints. GoogleTest has no printer for `std::expected`, so it falls back to a dump of the object's bytes, and the reader learns neither the text nor whether it was an answer or an error.

That matters here because these checks exist to pin exact texts that end up in front of a user. If the wording of an error shifts by one word, the first thing a maintainer needs is the two wordings next to each other. Today they have to add a print statement or start a debugger to get them, and the case name alone does not help with that.

The second weakness is in the checks that only know the start of the error. They assert that the result has no value and then that the error starts with a prefix such as "API request failed: " or "Failed to parse JSON response: ". When the result unexpectedly holds an answer, the fatal assertion ends the test without saying what the answer was. In the loop over unreadable bodies and in the loop over endpoint sets it also prevents the remaining iterations, and in the certificate and port test it prevents the refused port half from running.

The third weakness is that a prefix is all those checks ask for. An error that consists of "Failed to parse JSON response: " and nothing more satisfies `starts_with`. For the user such a message is nearly useless, since it promises a reason after the colon and gives none. The tests should treat that as a failure.

I want small helpers local to this test. `describe_result` turns a result into "answer" or "error" followed by the quoted text from GoogleTest's own `PrintToString`, which makes leading spaces visible and escapes newlines. `same_result` compares two results with the same equality operator as before and, on a mismatch, returns an `AssertionResult` that holds both descriptions. `fails_with_reason` checks in order that there is an error, that it starts with the prefix, and that something follows the prefix.

I considered teaching GoogleTest to print the type through a `PrintTo` overload, which would keep `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, and for this type the associated namespace is `std`, where I must not add functions. Wrapping the result in a type of my own only to print it costs more than a function returning `AssertionResult`. One detail needs care: the fixture has its own `velutrin::api::testing` namespace, so GoogleTest's names have to be written with the leading `::testing::`.

Take the redirect as an example. Suppose the client came to return the error "API request failed with status 307", without the reason phrase. The present `EXPECT_EQ` fails and shows two byte dumps. With `same_result` the failure reads: got error "API request failed with status 307", expected error "API request failed with status 307 Temporary Redirect". The set of results that pass is the same, and only the message changes.

For the prefix checks, take the body `{"status":"ok","answer":5}` and suppose the error were exactly "Failed to parse JSON response: ". Today `has_value()` is false and `starts_with` is true, so the test passes. With `fails_with_reason` the error is as long as the prefix, so the check fails and says that no reason follows it. If the client instead returned the answer "5", the present assertion prints the body and stops, while the new check says that it got answer "5", names the body and lets the loop continue.

In the unreadable loop I also want the reasons to differ from one another. The four bodies are wrong in four ways: not JSON, no `status`, a repeated `status`, and a number as `answer`. The strict JSON reader promises error texts that name where the problem is, by a member path or a byte offset, so one general text for all of them would be a loss. Comparing each error with the earlier ones pins this without fixing the reader's wording in this test. I expect the missing member and the wrong type to be reported by member as well, though that wording probably comes from the code that reads the fields.

Because the new check does not end the test, the loop has to avoid calling `error()` on a result that holds a value, since that is undefined behaviour. A `continue` after the check covers it: the failure is already recorded, and there is no error text to compare. `EXPECT_NE` is fine for the comparison because both sides are plain strings, which GoogleTest prints well.

The endpoint loop can be stricter still. `ServiceClient` documents that endpoints failing `check_endpoints()` make every request fail with that text, and it exposes the verdict as `endpoints_check()`. So the whole expected error is known without copying any wording: "API request failed: " followed by the check's own error. I keep the present requirement that the text begins with "API request failed: the web" and add the exact comparison beside it. An error that starts correctly but drops or replaces the rest then no longer passes.

The order inside that loop matters. I read the verdict first, and if an endpoint set is accepted I record a failure and move on without making a request, because there is no refusal text to compare and a request would add nothing. Each of the two sets gets a name, since both are held to the same prefix and the current failure does not say which one was being tried.

The certificate and port test has two halves that expect the same prefix. Each half gets the same check with a label of its own, so the message says which situation went wrong. Since neither check is fatal, an unexpected answer in the first half still lets the request count and the closed port be examined. The transport's error is documented as text for connection, TLS or time limit problems, so asking for something after the prefix is fair there too.

No production code changes and no check becomes weaker. Every result that passes the exact comparisons today still passes them, and the prefix checks accept a subset of what they accept now. What remains to confirm by running the tests is that each of these paths does supply a reason and that the four reader reasons are distinct. The documented contracts say they should be, and if one is not, that is a defect worth seeing.

@@ -22,6 +22,37 @@
 // The table below uses this prompt or "Explain" with the same token, so the prompt alone makes a
 // request count as a correction.
 const std::string kCorrectionPrompt = correction_prompt("Превет");
+
+// A result in words, for the message of a failed check: GoogleTest has no printer for a Result and
+// would show its bytes. The text is quoted, so outer spaces and line breaks can be seen.
+std::string describe_result(const Result<std::string>& result) {
+  if (result.has_value()) return "answer " + ::testing::PrintToString(*result);
+  return "error " + ::testing::PrintToString(result.error());
+}
+
+// Whether both hold the same answer or the same error text. An answer never equals an error, even
+// when the texts are the same.
+::testing::AssertionResult same_result(const Result<std::string>& actual, const Result<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe_result(actual) << ", expected "
+                                       << describe_result(expected);
+}
+
+// Whether the result is an error that starts with the prefix and goes on after it. The prefix alone
+// would tell the user that something failed, but not what.
+::testing::AssertionResult fails_with_reason(const Result<std::string>& result, std::string_view prefix) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected an error, got " << describe_result(result);
+  }
+  if (!result.error().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << describe_result(result) << " does not start with "
+                                         << ::testing::PrintToString(std::string(prefix));
+  }
+  if (result.error().size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "no reason after the prefix in " << describe_result(result);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One scripted reply and the exact result it must give. The correction flag picks the prompt, and
 // expected holds either the answer or the error text.
@@ -75,7 +106,8 @@
     peers.answer_api({answer});
     // The request is rebuilt for every case, and the peer is given its new answer first.
     const auto request = build_ai_request("t", c.correction ? kCorrectionPrompt : std::string("Explain"));
-    EXPECT_EQ(request_ai_answer(peers.client(), request), c.expected) << c.name;
+    EXPECT_TRUE(same_result(request_ai_answer(peers.client(), request), c.expected))
+        << c.name << ", status " << c.status << ", body " << c.body;
   }
 }
 
@@ -85,13 +117,20 @@
 TEST(AiRequest, UnreadableSuccessRepliesNameTheReadersProblem) {
   ServicePeers peers;
   ASSERT_TRUE(peers.ready());
+  std::vector<std::string> earlier_errors;
   for (const std::string& body : {std::string("not json"), std::string("{}"),
                                  std::string(R"({"status":"ok","status":"ok","answer":"x"})"),
                                  std::string(R"({"status":"ok","answer":5})")}) {
     peers.answer_api({FakeAnswer::json(200, body)});
     const auto result = request_ai_answer(peers.client(), build_ai_request("t", "p"));
-    ASSERT_FALSE(result.has_value()) << body;
-    EXPECT_TRUE(result.error().starts_with("Failed to parse JSON response: ")) << result.error();
+    EXPECT_TRUE(fails_with_reason(result, "Failed to parse JSON response: ")) << "body " << body;
+    // The failure is recorded above, and an answer has no error text to compare.
+    if (result.has_value()) continue;
+    // The four replies are wrong in four ways, and the error text must tell them apart.
+    for (const auto& earlier : earlier_errors) {
+      EXPECT_NE(result.error(), earlier) << "body " << body;
+    }
+    earlier_errors.push_back(result.error());
   }
 }
 
@@ -135,8 +174,8 @@
   FakeAnswer moved = FakeAnswer::json(307, "");
   moved.headers.push_back({"Location", "/elsewhere"});
   peers.answer_api({moved});
-  EXPECT_EQ(request_ai_answer(peers.client(), build_ai_request("t", "p")),
-            fail("API request failed with status 307 Temporary Redirect"));
+  EXPECT_TRUE(same_result(request_ai_answer(peers.client(), build_ai_request("t", "p")),
+                          fail("API request failed with status 307 Temporary Redirect")));
   EXPECT_EQ(peers.peer().count("POST", "/elsewhere"), 0U);
 }
 
@@ -149,11 +188,26 @@
   plain_http.api_url = "http://" + std::string(build::service_host) + "/api/1.0/";
   ServiceEndpoints site_with_path = production_endpoints();
   site_with_path.site_origin += "/path";
-  for (const auto& endpoints : {plain_http, site_with_path}) {
-    const ServiceClient client(**http, endpoints);
+  struct EndpointCase {
+    const char* name;
+    ServiceEndpoints endpoints;
+  };
+  const std::vector<EndpointCase> cases = {
+      {"plain http service address", plain_http},
+      {"path in the site origin", site_with_path},
+  };
+  for (const auto& c : cases) {
+    const ServiceClient client(**http, c.endpoints);
+    const Status& check = client.endpoints_check();
+    // An accepted set has no refusal text to compare, so it fails here without a request.
+    if (check.has_value()) {
+      ADD_FAILURE() << "endpoints accepted: " << c.name;
+      continue;
+    }
     const auto result = request_ai_answer(client, build_ai_request("t", "p"));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().starts_with("API request failed: the web")) << result.error();
+    EXPECT_TRUE(fails_with_reason(result, "API request failed: the web")) << c.name;
+    // The request must pass on the whole reason that the endpoint check gave.
+    EXPECT_TRUE(same_result(result, fail("API request failed: " + check.error()))) << c.name;
   }
   // The unchanged production endpoints pass, which shows that the refusals above come from the two
   // edits.
@@ -227,9 +281,8 @@
   const ServiceClient untrusting(**http, production_endpoints());
   // A good answer stands ready, so the failure can come only from the connection.
   peer->script("POST", "/api/1.0/", {FakeAnswer::json(200, R"({"status":"ok","answer":"x"})")});
-  auto result = request_ai_answer(untrusting, build_ai_request("t", "p"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().starts_with("API request failed: ")) << result.error();
+  EXPECT_TRUE(fails_with_reason(request_ai_answer(untrusting, build_ai_request("t", "p")), "API request failed: "))
+      << "untrusted certificate";
   // The handshake failed before any request was sent, so the body with the token did not leave the
   // client.
   EXPECT_EQ(peer->count("POST", "/api/1.0/"), 0U);
@@ -243,9 +296,8 @@
   auto refused_http = platform::make_http_client(options);
   ASSERT_TRUE(refused_http.has_value());
   const ServiceClient refused(**refused_http, production_endpoints());
-  result = request_ai_answer(refused, build_ai_request("t", "p"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().starts_with("API request failed: ")) << result.error();
+  EXPECT_TRUE(fails_with_reason(request_ai_answer(refused, build_ai_request("t", "p")), "API request failed: "))
+      << "refused port";
 }
 
 }  // namespace
